The glass-to-glass bench works only when the X server shares memory with it. If the server lacks the MIT-SHM extension, `CodeReader` is never `ok()` and the full-motion pictures are not drawn. If the server refuses the segment, for instance because it runs in another IPC namespace, the X error ends the whole process. If the segment cannot be created, the bench uses an invalid address. In these cases, painting and reading should still work over the ordinary display connection, even if more slowly. Where shared memory works, it should stay in use.

Two places set up shared images today: the `ShmImage` struct, which holds the painter's texture and noise, and the `CodeReader` constructor, which does the same steps by hand for the strip it grabs. Both call `XShmCreateImage`, `shmget`, `shmat`, `shmctl` with `IPC_RMID`, `XShmAttach` and `XSync`. After the `XImage` exists, neither looks at any result. The only check on the server is in `CodeReader`, which asks `XShmQueryExtension` and gives up if the answer is no.

That leaves three different failures. The first is a missing extension. The reader then returns early with `image_` null, so `ok()` is false. The painter does not ask at all: `XShmAttach` and `XShmPutImage` report failure through return values that the code ignores, so the texture and noise never reach the screen.

The second is a server that has the extension but cannot reach the segment, which is the normal result when the client and server sit in different IPC namespaces. The attach is an asynchronous request, so `XShmAttach` itself returns success and the refusal arrives as an X error during `XSync`. Xlib's default error handler prints the error and exits the process, so the bench ends without a figure.

The third is a local failure. When `shmget` returns -1, `shmat` is called with that id and returns `(void*)-1`. That value is stored in `image->data` as if it were an address. For the texture, `Row(0)` would then yield that same invalid pointer for the first `std::copy_n` to write through, but a server with the extension refuses the attach for id -1 before that, and the process exits in `XSync`. None of these setups is exotic for a bench that may run in containers or under a tight shared memory limit.

One option is to check the results and leave `ok()` false. That would avoid the crash, but the bench would still be unusable on such a display, and `Painter` has no way to tell its owner that it draws nothing. Core X11 already provides `XPutImage` and `XGetSubImage`, which move the same `XImage` pixels over the connection. So I prefer a fallback: try shared memory first and use a plain image when any step of it fails.

The choice belongs in one type. I turn `ShmImage` into `ScreenImage`, with `CreateShared` and `CreatePlain` behind its constructor and `Put` and `Get` picking the matching X call. `CodeReader` then holds a `ScreenImage` in its `XState` instead of repeating the setup, so both ends get the same checks. `image_` still receives the `XImage` pointer, so `ok()` keeps its meaning, and the header needs no change. The reader's description there names XShm, which remains the preferred path.

The refused attach is the delicate part, because the only way to learn of it is an error handler, and `XSetErrorHandler` is process-wide. The painter attaches on its own thread while a reader may attach on another. I therefore hold a mutex while the handler is replaced. A `thread_local` pointer marks the attaching thread, so `OnAttachError` records a refusal only there and passes errors from other threads to the handler that was installed before. A single global flag would let an unrelated error on another connection look like a refused attach.

Order matters here too. `AttachShared` calls `XSync` before it replaces the handler, so errors from earlier requests on the same connection still reach the previous handler. It also fetches that handler with `XSetErrorHandler(nullptr)` and stores it before installing `OnAttachError`. Otherwise, an error on another thread could arrive while there is no stored handler to forward to. This assumes that no other code in the process swaps the handler at the same moment, which is probably so but worth checking.

Cleanup has to work after a half-finished setup. `Release` sends `XShmDetach` only if `shared` is true, since detaching a segment that the server never attached would raise another X error. It unmaps the segment only if `shmat` succeeded, and then clears `info.shmaddr`, because a plain image may follow in the same object and its destructor must not unmap the address again. The `IPC_RMID` call stays before the attach, so the segment still cannot outlive a crash.

Take a reader of width 1920 on a server without the extension. Today the constructor returns at the `XShmQueryExtension` check and `ok()` is false. With the fallback, `height_` is 30 and `CreateShared` returns false. `CreatePlain` then makes a 1920 by 30 image, which at 32 bits per pixel takes 230,400 bytes, and `ok()` is true. `Read` fills that image through `XGetSubImage` into the same `image->data`, so the luma loop needs no second form.

Now take the full-motion painter on a server that refuses the attach. The texture is `kTextureW` by `kTextureH`, 2176 by 1336 pixels. Today its first `XSync` delivers the error and the process exits. With the fallback, `refused` becomes true, `AttachShared` returns false, the segment is unmapped and a plain image takes its place. Motion frame 2 is then still drawn from offset (6, 4), only through `XPutImage`.

The fallback has a cost. One 1920 by 1080 window at 4 bytes per pixel is 8,294,400 bytes, and the painter aims to send one every 8 ms, which is about 1 GB per second. A slow connection cannot keep that rate, so the steps get longer and the scroll slows down. The code is still computed in `DrawCode` after the puts, so it carries the time at which it is drawn. Grabbing over the connection also takes longer, so ages measured this way include more reading time and should not be compared directly with shared-memory runs. The comment on the painter's rate has to mention this.

A few outcomes stay the same. If the display cannot be opened, the reader is still not `ok()`. If not even a plain image can be created, `image` is null, so `ok()` is false and the painter's existing check on `texture.image` and `noise.image` skips the loop. Where the attach succeeds, `Put` and `Get` make the same `XShmPutImage` and `XShmGetImage` calls as before, with one extra round trip at setup. A failed grab still returns `std::nullopt`, since `XGetSubImage` returns null in that case.

A test should run a `Painter` and a `CodeReader` against a virtual X server started without MIT-SHM, and expect `ok()` to be true and `Read` to return a code within a short wait. A second run with the extension present but the server in another IPC namespace should give the same result, with the process still alive. A third should lower the shared memory limit so that `shmget` fails. An ordinary server should stay in the set to show that the shared path still works. In each setup, destroying both objects should raise no X error, which checks the conditional detach.

@@ -1,13 +1,17 @@
 /*
  * Paints pictures carrying the clock code on an X root window from a separate thread, and grabs a
  * strip of a screen to decode that code and turn it into ages. Both ends pass pixels through
- * shared-memory images. The painting loop runs until the destructor raises the stop flag. A
+ * memory shared with the X server, or over the display connection when the server can't share it.
+ * The painting loop runs until the destructor raises the stop flag. A
  * CodeReader must be ok() before Measure polls it; Measure then sorts the age of each accepted
  * code into steady or after-pause figures.
  */
 #include "bench/glass_to_glass/screen_io.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/screen_capture/frame_code.h"
 
@@ -25,36 +29,111 @@
 
 constexpr uint32_t kCodeMask = (1u << screen_capture::kFrameCodeBits) - 1;
 
-// A shared-memory image for XShmPutImage / XShmGetImage.
-struct ShmImage {
-  ShmImage(::Display* dpy, int width, int height) : dpy(dpy) {
+// Held while AttachShared has the X error handler replaced. The handler belongs to the whole
+// process, and the painter's thread and a reader's may attach at the same time.
+std::mutex attach_mutex;
+// The handler to go back to, and to pass other threads' errors to meanwhile.
+std::atomic<XErrorHandler> outer_handler{nullptr};
+// Where the attaching thread wants to hear of a refusal; null on every other thread.
+thread_local bool* attach_refused = nullptr;
+
+int OnAttachError(::Display* dpy, XErrorEvent* event) {
+  if (!attach_refused) return outer_handler.load()(dpy, event);
+  *attach_refused = true;
+  return 0;
+}
+
+// Asks the server to attach to the segment and waits for the answer. A refusal comes as an X
+// error, which the default handler would answer by ending the process.
+bool AttachShared(::Display* dpy, XShmSegmentInfo* info) {
+  // Errors of earlier requests still go to the handler that was there for them.
+  XSync(dpy, False);
+  const std::lock_guard<std::mutex> lock(attach_mutex);
+  // Two steps, so that outer_handler is set before OnAttachError can run on any thread.
+  outer_handler = XSetErrorHandler(nullptr);
+  XSetErrorHandler(OnAttachError);
+  bool refused = false;
+  attach_refused = &refused;
+  const bool sent = XShmAttach(dpy, info) != 0;
+  XSync(dpy, False);
+  attach_refused = nullptr;
+  XSetErrorHandler(outer_handler);
+  return sent && !refused;
+}
+
+// An image to put on a window or to grab from one. Its pixels lie in memory shared with the X
+// server; where that fails (no extension, no segment, a server in another IPC namespace) they lie
+// in plain memory and travel over the display connection, which is slower.
+struct ScreenImage {
+  ScreenImage(::Display* dpy, int width, int height) : dpy(dpy) {
+    if (!CreateShared(width, height)) CreatePlain(width, height);
+  }
+  ~ScreenImage() { Release(); }
+  // Leaves nothing behind when it returns false.
+  bool CreateShared(int width, int height) {
+    if (!XShmQueryExtension(dpy)) return false;
     const int s = DefaultScreen(dpy);
     image = XShmCreateImage(dpy, DefaultVisual(dpy, s), static_cast<unsigned>(DefaultDepth(dpy, s)),
                             ZPixmap, nullptr, &info, static_cast<unsigned>(width),
                             static_cast<unsigned>(height));
-    if (!image) return;
+    if (!image) return false;
     info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                         IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    // Fails as well when shmget did and the id is -1.
+    void* const memory = shmat(info.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      info.shmaddr = image->data = static_cast<char*>(memory);
+    }
     // Marks the segment for removal once the last user detaches, so it can't outlive a crash.
     // Linux still lets the X server attach to it below.
     shmctl(info.shmid, IPC_RMID, nullptr);
-    XShmAttach(dpy, &info);
-    XSync(dpy, False);
-  }
-  ~ShmImage() {
+    shared = info.shmaddr && AttachShared(dpy, &info);
+    if (!shared) Release();
+    return shared;
+  }
+  void CreatePlain(int width, int height) {
+    const int s = DefaultScreen(dpy);
+    image = XCreateImage(dpy, DefaultVisual(dpy, s), static_cast<unsigned>(DefaultDepth(dpy, s)),
+                         ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), 32, 0);
     if (!image) return;
-    XShmDetach(dpy, &info);
-    shmdt(info.shmaddr);
+    pixels.resize(static_cast<size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+  }
+  void Release() {
+    if (!image) return;
+    // The server knows the segment only if it attached to it.
+    if (shared) XShmDetach(dpy, &info);
+    if (info.shmaddr) shmdt(info.shmaddr);
+    // A plain image may follow, with nothing to unmap.
+    info.shmaddr = nullptr;
     image->data = nullptr;
     XDestroyImage(image);
+    image = nullptr;
+  }
+  // Draws the w x h part at (src_x, src_y) of the image at (x, y) of the window.
+  void Put(::Window to, GC gc, int src_x, int src_y, int x, int y, unsigned w, unsigned h) const {
+    if (shared) {
+      XShmPutImage(dpy, to, gc, image, src_x, src_y, x, y, w, h, False);
+    } else {
+      XPutImage(dpy, to, gc, image, src_x, src_y, x, y, w, h);
+    }
+  }
+  // Fills the whole image from the window, starting at (x, y) there.
+  bool Get(::Window from, int x, int y) const {
+    if (shared) return XShmGetImage(dpy, from, image, x, y, AllPlanes) != 0;
+    return XGetSubImage(dpy, from, x, y, static_cast<unsigned>(image->width),
+                        static_cast<unsigned>(image->height), AllPlanes, ZPixmap, image, 0,
+                        0) != nullptr;
   }
   // Steps by bytes_per_line, since the image's rows may be padded; the cast expects 32-bit pixels.
   uint32_t* Row(int y) const {
     return reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
   }
   ::Display* dpy;
-  XImage* image = nullptr;
+  XImage* image = nullptr;   // null when neither kind could be made
+  bool shared = false;       // the pixels lie in the segment of `info`, else in `pixels`
+  std::vector<char> pixels;
   XShmSegmentInfo info{};
 };
 
@@ -119,8 +198,8 @@
     const bool pauses = picture_ == Picture::kStillThenMotion;
     const auto phase_start = Clock::now();
     // The texture one period larger than the screen both ways.
-    ShmImage texture(dpy, kTextureW, kTextureH);
-    ShmImage noise(dpy, kNoiseW, kNoiseH);
+    ScreenImage texture(dpy, kTextureW, kTextureH);
+    ScreenImage noise(dpy, kNoiseW, kNoiseH);
     if (texture.image && noise.image) {
       const std::vector<uint32_t> pixels = MakeTexture();
       for (int y = 0; y < kTextureH; ++y) {
@@ -128,7 +207,8 @@
       }
       uint32_t seed = 1;
       // The texture and the noise every 8 ms (120 a second: every picture
-      // the host can take differs everywhere), the clock every 2 ms.
+      // the host can take differs everywhere), the clock every 2 ms. Without
+      // shared memory the puts take longer, and both rates drop.
       for (uint32_t step = 0; !stop_; ++step) {
         if (pauses) {
           const auto cycle = kStillPeriod + kMotionPeriod;
@@ -146,10 +226,9 @@
         // covers the whole screen, so noise and code must be drawn after it.
         if (step % 4 == 0) {
           const uint32_t frame = step / 4;
-          XShmPutImage(dpy, root, gc, texture.image, ScrollOffsetX(frame), ScrollOffsetY(frame), 0,
-                       0, kWidth, kHeight, False);
+          texture.Put(root, gc, ScrollOffsetX(frame), ScrollOffsetY(frame), 0, 0, kWidth, kHeight);
           FillNoise(noise.Row(0), noise.image->bytes_per_line / 4, seed);
-          XShmPutImage(dpy, root, gc, noise.image, 0, 0, kNoiseX, kNoiseY, kNoiseW, kNoiseH, False);
+          noise.Put(root, gc, 0, 0, kNoiseX, kNoiseY, kNoiseW, kNoiseH);
         }
         DrawCode(dpy, root, gc, code_top);
         // Waits until the server has handled the puts, so the next FillNoise can't overwrite
@@ -165,41 +244,26 @@
 
 struct CodeReader::XState {
   ::Display* dpy = nullptr;
-  XShmSegmentInfo info{};
+  std::unique_ptr<ScreenImage> strip;
 };
 
-// image_ is set only near the end, so either early return leaves ok() false. The display may be
-// open by then; the destructor closes it on its own check.
+// image_ stays null, and ok() false, when the display can't be opened or no image of either kind
+// can be made. The display may be open in the second case; the destructor closes it on its own
+// check.
 CodeReader::CodeReader(const std::string& display, int x, int y, int width)
     : x_(new XState), x_pos_(x), y_pos_(y), width_(width) {
   x_->dpy = XOpenDisplay(display.c_str());
-  if (!x_->dpy || !XShmQueryExtension(x_->dpy)) return;
+  if (!x_->dpy) return;
   // A width of 1920 gives 30 rows; 200 would give 3 and is raised to 4.
   height_ = std::max(4, width / 64);  // one row of cells
-  const int s = DefaultScreen(x_->dpy);
-  XImage* image = XShmCreateImage(x_->dpy, DefaultVisual(x_->dpy, s),
-                                  static_cast<unsigned>(DefaultDepth(x_->dpy, s)), ZPixmap, nullptr,
-                                  &x_->info, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_));
-  if (!image) return;
-  x_->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height_,
-                          IPC_CREAT | 0600);
-  x_->info.shmaddr = image->data = static_cast<char*>(shmat(x_->info.shmid, nullptr, 0));
-  shmctl(x_->info.shmid, IPC_RMID, nullptr);
-  XShmAttach(x_->dpy, &x_->info);
-  XSync(x_->dpy, False);
-  image_ = image;
+  x_->strip = std::make_unique<ScreenImage>(x_->dpy, width_, height_);
+  image_ = x_->strip->image;
   luma_.resize(static_cast<size_t>(width_) * height_);
 }
 
 CodeReader::~CodeReader() {
-  if (image_) {
-    auto* image = static_cast<XImage*>(image_);
-    XShmDetach(x_->dpy, &x_->info);
-    shmdt(x_->info.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
-  }
+  // The image goes first: letting go of it may need the display.
+  x_->strip.reset();
   if (x_->dpy) XCloseDisplay(x_->dpy);
   delete x_;
 }
@@ -208,7 +272,7 @@
 // in place.
 std::optional<uint32_t> CodeReader::Read() {
   auto* image = static_cast<XImage*>(image_);
-  if (!XShmGetImage(x_->dpy, DefaultRootWindow(x_->dpy), image, x_pos_, y_pos_, AllPlanes)) {
+  if (!x_->strip->Get(DefaultRootWindow(x_->dpy), x_pos_, y_pos_)) {
     return std::nullopt;
   }
   for (int row = 0; row < height_; ++row) {
